The number-text cases for the cloud saves check only whether ParseDouble returns something, not what it returns. A parser that reads " 1.5e3\n" as 1.5, or drops the sign of "-0.25", would pass them, although a wrong number in a save is as harmful as a refused one. Each accepted text in that table should be checked against the number it stands for, and each refused text against an empty result. The two refusals in the integer range test should be stated the same way, so that a failure can show the value that was wrongly read.

NumberCase pairs a text with a bool called accepted, and the parameterised test compares that bool with ParseDouble(c.text).has_value(). The number inside the optional is thrown away before anything looks at it. The test is called OnlyWholeFiniteNumbersAreRead, but for the accepted texts it establishes only that something was read. The comment above it admits this by saying that the check covers presence alone.

That matters most for the accepted rows that are more than plain digits. " 1.5e3\n" has blank space on both sides and an exponent, "+3" has a leading plus, and "-0.25" has a sign and a fraction. Each of them is a place where a parser can succeed and still be wrong, by stopping at the exponent or by losing the sign while it skips a leading character. The bool cannot express any of that.

ParseDouble already returns std::optional<double>, so the natural expected value is one of the same type. I replace accepted with a std::optional<double> named expected and compare the two optionals directly. An engaged optional never equals an empty one, so the old presence check is fully contained in the new comparison. A refused text that came back as 0.0 would still fail, because 0.0 in an optional is not std::nullopt.

I considered keeping the bool and adding a double next to it. That would need a meaningless number in every refused row and a branch in the test body to ignore it. Splitting the table into an accepted suite and a refused suite would avoid the dummy number, but it would need a second fixture and a second test body for one question. A single optional says the same thing with one field and one EXPECT_EQ.

Take " 1.5e3\n" and suppose that the parser returns 1.5 for it. Under the present lines has_value() is true, accepted is true, and the case passes. Under the new lines 1.5 is compared with 1500.0 and the case fails. Now take "1,5" and suppose that the parser stops at the comma and returns 1.0. Both forms fail, but the present one compares true with false, while the new one compares an optional holding 1.0 with std::nullopt, so the failure output can carry the number itself.

Exact equality is safe for these rows. The accepted values are 12, 1500, 3 and -0.25, and a double represents all four exactly, so no tolerance is needed. The nan text raises no comparison problem either: it must be refused, so its expected value is std::nullopt and no NaN is ever compared. One trap is that a bool converts to std::optional<double> without complaint, so a row left with true would quietly mean 1.0 and one left with false would mean 0.0. All fourteen rows therefore have to move together, and I put one on each line so that the text and its expected result are easy to check by eye.

IntegersOutsideTheirRangeAreRefused has the same habit in its last two lines, where EXPECT_FALSE wraps has_value(). These checks are already as strict as they need to be, since a refusal has no value to compare. Still, a wrapped "2147483648" or a truncated "1.5" would be reported only as a true that should be false. Comparing ParseInt's result with std::nullopt keeps the condition the same and lets gtest print the wrapped or truncated number. It also matches the line above, which already compares the optional with 2147483647.

Besides the comparisons, the file needs <optional>, because it now names std::optional and std::nullopt itself instead of only receiving optionals through the header of the cloud code. The comment about checking presence alone would become false, so it has to describe the new comparison. The set of texts stays as it is, and no text moves from accepted to refused or back. What the table should pin down afterwards is the exact value for the four accepted texts and an empty optional for the ten refused ones.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -51,35 +52,43 @@
 
 struct NumberCase {
   const char* text;
-  bool accepted;
+  // The number the text stands for, or nullopt when the text must be refused.
+  std::optional<double> expected;
 };
 
 class CloudNumberText : public ::testing::TestWithParam<NumberCase> {};
 
-// Checks only whether a value is present, so a refused text must give an empty optional and not a
-// zero.
+// Compares the whole optional: an accepted text must give exactly its number, and a refused text
+// must give an empty optional and not a zero.
 TEST_P(CloudNumberText, OnlyWholeFiniteNumbersAreRead) {
   const NumberCase& c = GetParam();
-  EXPECT_EQ(cloud_xml::ParseDouble(c.text).has_value(), c.accepted) << "'" << c.text << "'";
+  EXPECT_EQ(cloud_xml::ParseDouble(c.text), c.expected) << "'" << c.text << "'";
 }
 
 // Blank space around a number and a leading plus are accepted. Trailing letters, a decimal comma,
 // hex and the words nan and inf are not, and 1e400 is refused because it overflows a double.
 INSTANTIATE_TEST_SUITE_P(Texts, CloudNumberText,
-                         ::testing::Values(NumberCase{"12", true}, NumberCase{" 1.5e3\n", true},
-                                           NumberCase{"+3", true}, NumberCase{"-0.25", true},
-                                           NumberCase{"", false}, NumberCase{"  ", false},
-                                           NumberCase{"abc", false}, NumberCase{"12abc", false},
-                                           NumberCase{"1,5", false}, NumberCase{"0x10", false},
-                                           NumberCase{"nan", false}, NumberCase{"inf", false},
-                                           NumberCase{"1e400", false}, NumberCase{"--1", false}));
+                         ::testing::Values(NumberCase{"12", 12.0},
+                                           NumberCase{" 1.5e3\n", 1500.0},
+                                           NumberCase{"+3", 3.0},
+                                           NumberCase{"-0.25", -0.25},
+                                           NumberCase{"", std::nullopt},
+                                           NumberCase{"  ", std::nullopt},
+                                           NumberCase{"abc", std::nullopt},
+                                           NumberCase{"12abc", std::nullopt},
+                                           NumberCase{"1,5", std::nullopt},
+                                           NumberCase{"0x10", std::nullopt},
+                                           NumberCase{"nan", std::nullopt},
+                                           NumberCase{"inf", std::nullopt},
+                                           NumberCase{"1e400", std::nullopt},
+                                           NumberCase{"--1", std::nullopt}));
 
 // 2147483647 is the largest 32-bit int; one more must be refused, not wrapped to a negative
 // number. A fraction is refused as well, not truncated.
 TEST(CloudNumbers, IntegersOutsideTheirRangeAreRefused) {
   EXPECT_EQ(cloud_xml::ParseInt("2147483647"), 2147483647);
-  EXPECT_FALSE(cloud_xml::ParseInt("2147483648").has_value());
-  EXPECT_FALSE(cloud_xml::ParseInt("1.5").has_value());
+  EXPECT_EQ(cloud_xml::ParseInt("2147483648"), std::nullopt);
+  EXPECT_EQ(cloud_xml::ParseInt("1.5"), std::nullopt);
 }
 
 struct DocumentCase {
